The log-on answer states its window calls twice: once where an accepted or refused log-on makes them, and again in the list of further slots on its row. The two copies are kept in step by hand. A call added in one place and forgotten in the other still compiles, and checks of the receiving classes then miss a slot that the answer really calls. Make the continuation and refusal calls and the row's list follow from one statement of those slots. Receivers, order, arguments, message text and queued delivery must stay as they are today.

The log-on step makes its calls by hand. On acceptance it delivers `preferencesSlot` and then `openTreeSlot` to the window. On refusal it delivers `disconnectSlot` and then `messageboxSlot` to the receiver it has picked. Further down, `row.otherSlots` repeats those four slots as literal entries, with both refusal slots written once for the window and once for the main window. Nothing ties the calls to the entries except the care of whoever works on them.

This matters because of what `otherSlots` is for. It declares the slots that a custom step may call besides the row's own slot, so that checks of the receiving classes can find every slot the row can reach. The delivery takes a signature as text, so the compiler does not notice a wrong or undeclared one. If the list lags behind the calls, such a check passes while a call goes to a slot that nobody has verified.

I want the slots to sit in tables that the step walks and that the row's list is built from. `continuationSlots` holds the two signatures that continue an accepted log-on. `refusalCalls` holds the two calls of a refusal. `furtherSlots()` turns both into `AnswerSlot` entries and puts the store's `setUser()` in front. A slot put into either table is then both delivered and declared, and one taken out disappears from both.

The refusal needs a little more than a list of names, because its two calls differ in arguments: the disconnect slot takes none, while the message box takes a text and a kind. `deliver` takes a `std::initializer_list<QVariant>`, which cannot sensibly be filled from a stored container at run time. Each entry therefore carries a text pointer. A null text means a call without arguments, and any other text goes out together with `messagekind::error`. A function pointer per call would also work, but that is more machinery than two calls justify.

A smaller option is to keep the calls as they are and put a comment beside them asking for the list to be updated. That leaves the same two copies. Another is to let the step walk `context.handler().otherSlots` directly, but that list mixes accepted and refused calls and holds no arguments, so the step would have to sort them apart again. I also leave the version check out of the tables. It is the row's own slot, it depends on the version tag being non-empty, and putting it in the continuation table would declare it a second time.

Take an accepted log-on whose version tag is "4.2" and whose window is there. The present lines queue `CheckVersionTag(QString)` with "4.2", then `setUserPreferences()`, then `OpenTreeview()`. The new lines queue the same three in the same order, the last two from the loop. With an empty tag, both versions queue just the last two. For a refused log-on whose window is gone, both versions queue `disConnecttcpip()` and then `Messagebox(QString,int)` on the main window, with "User name or password is not correct" and the error kind.

The gain shows when somebody extends the step. Suppose a third continuation slot, say `ShowNotices()`, is delivered after `openTreeSlot` in the present code and the list is forgotten: the call goes out, but `otherSlots` still has seven entries and does not mention it. With the table, adding that signature to `continuationSlots` makes the loop deliver it and gives `furtherSlots()` an eighth entry for the window.

There are a few details to keep right. The list must keep its present order: the store, the two continuation slots, the two refusal slots for the window, then the same two for the main window. The outer loop over receivers and the inner loop over calls give exactly that. The choice of the refusal's receiver stays where it is, so a receiver that is null still reaches `deliver` as it does now. The tables hold only pointers to constant text, so they need no run-time initialisation and are ready whenever `logOnAnswers()` is called. The message text becomes a `QString` through `QString::fromLatin1`, which gives the same characters because the text is plain ASCII.

A test should pin the row's `otherSlots` to those seven entries in order. It should also compare the recorded calls of one accepted and one refused log-on with the row's declared slots, covering a refusal with its window and one that falls back on the main window. Existing checks of the row and the deliveries should hold unchanged, since neither the list's content nor the calls differ.

@@ -13,9 +13,25 @@
 
 const char setUserSlot[] = "setUser()";
 const char checkVersionSlot[] = "CheckVersionTag(QString)";
-const char preferencesSlot[] = "setUserPreferences()";
-const char openTreeSlot[] = "OpenTreeview()";
-const char disconnectSlot[] = "disConnecttcpip()";
+
+/// The slots that continue an accepted log-on on its window after the version check, in the
+/// order they are called. The row declares them from this table.
+const char *const continuationSlots[] = {"setUserPreferences()", "OpenTreeview()"};
+
+/// One call of a refused log-on.
+struct RefusalCall
+{
+    const char *slot;
+    /// Non-null: passed to the slot as an error message; null: the slot takes no arguments.
+    const char *text;
+};
+
+/// The calls of a refused log-on, in the order they are made. The row declares their slots from
+/// this table.
+const RefusalCall refusalCalls[] = {
+    {"disConnecttcpip()", nullptr},
+    {messageboxSlot, "User name or password is not correct"},
+};
 
 enum Field { Reference, UserText, VersionTag, ExtraText };
 
@@ -31,9 +47,13 @@
     }
     QObject *window = context.window();
     QObject *receiver = window ? window : context.mainWindow();
-    context.deliver(receiver, disconnectSlot, Delivery::Queued, {});
-    context.deliver(receiver, messageboxSlot, Delivery::Queued,
-                    {QStringLiteral("User name or password is not correct"), messagekind::error});
+    for (const RefusalCall &call : refusalCalls) {
+        if (call.text)
+            context.deliver(receiver, call.slot, Delivery::Queued,
+                            {QString::fromLatin1(call.text), messagekind::error});
+        else
+            context.deliver(receiver, call.slot, Delivery::Queued, {});
+    }
 }
 
 void handleLogOn(AnswerContext &context)
@@ -56,8 +76,22 @@
     const QString versionTag = context.field(VersionTag).toString();
     if (!versionTag.isEmpty())
         context.deliver(window, checkVersionSlot, Delivery::Queued, {versionTag});
-    context.deliver(window, preferencesSlot, Delivery::Queued, {});
-    context.deliver(window, openTreeSlot, Delivery::Queued, {});
+    for (const char *slot : continuationSlots)
+        context.deliver(window, slot, Delivery::Queued, {});
+}
+
+/// The slots the log-on calls besides the version check, which is the row's own slot.
+QVector<AnswerSlot> furtherSlots()
+{
+    QVector<AnswerSlot> further = {AnswerSlot{AnswerReceiver::DataStore, setUserSlot}};
+    for (const char *slot : continuationSlots)
+        further.append(AnswerSlot{AnswerReceiver::Window, slot});
+    // A refusal goes to the window or, without one, to the main window.
+    for (AnswerReceiver receiver : {AnswerReceiver::Window, AnswerReceiver::MainWindow}) {
+        for (const RefusalCall &call : refusalCalls)
+            further.append(AnswerSlot{receiver, call.slot});
+    }
+    return further;
 }
 
 } // namespace
@@ -67,11 +101,7 @@
     using F = wire::FieldType;
     // The last text is read and not used.
     AnswerHandler row = queuedAnswer(101, {F::String, F::String, F::String}, checkVersionSlot);
-    row.otherSlots = {
-        {AnswerReceiver::DataStore, setUserSlot},    {AnswerReceiver::Window, preferencesSlot},
-        {AnswerReceiver::Window, openTreeSlot},      {AnswerReceiver::Window, disconnectSlot},
-        {AnswerReceiver::Window, messageboxSlot},    {AnswerReceiver::MainWindow, disconnectSlot},
-        {AnswerReceiver::MainWindow, messageboxSlot}};
+    row.otherSlots = furtherSlots();
     return {customAnswer(row, &handleLogOn)};
 }
 
